Candump logs whose timestamps carry nanoseconds, or fewer than six fractional digits, are read with wrong times, because the digits after the point always count as whole microseconds. They should be read as a decimal fraction of a second, so that replay keeps the log's real timing.

ParseCandumpLine reads both halves of the timestamp with `%llu` and adds the second one as a number of microseconds. That is right only when the fraction has exactly six digits, which is what FormatCandumpLine writes with `%06`. The number of digits is lost once the fraction has become an integer, so a log from a tool with a finer or coarser clock parses without complaint and yields wrong times. QSim_Replay promises the file's relative timing, so such times probably lead straight to wrong gaps between frames.

For `(12.000345678)` the present lines read 345678 as microseconds and give 12345678, whereas the new ones give 12000345. The step from `(12.999999999)` to `(13.000000001)` is worse: today these become 1011999999 and 13000001, so time runs backwards, while the new results are 12999999 and 13000000. At the short end, `(12.5)` gives 12000005 today and 12500000 afterwards. Our own `(12.000345)` gives 12000345 either way.

I keep the single `sscanf` call but read the fraction as text, with a digits-only scanset and a width that leaves room for the terminator. A small helper, FractionToUs, then takes six digits, counts missing ones as zeros and ignores the rest. Parsing the whole timestamp as a double would be shorter, but present-day epoch seconds plus microseconds already use most of a double's precision, and rounding could shift a recorded time by a microsecond. Cutting off the extra digits keeps the arithmetic in integers and never carries into the seconds.

A fraction longer than 31 digits now makes the line malformed, as does whitespace or a sign right after the point, which `%llu` tolerates. The writer's comment says that the reader takes the microseconds as a whole number, so it has to change too; the padding itself remains necessary. A test should pin down fractions of one, six and nine digits, the nanosecond pair around a full second, and a round trip through FormatCandumpLine.

@@ -18,8 +18,8 @@
 std::string FormatCandumpLine(const BusFrame& frame, uint64_t wallUs, const std::string& iface) {
     static const char hex[] = "0123456789ABCDEF";
     char head[64];
-    // The microseconds are padded to six digits because the reader takes them as a whole number:
-    // 12000345 becomes "(12.000345) ".
+    // The microseconds are padded to six digits because the reader takes them as a decimal fraction:
+    // 12000345 becomes "(12.000345) ", while "(12.345) " would be read as 12345000.
     std::snprintf(head, sizeof head, "(%" PRIu64 ".%06" PRIu64 ") ", wallUs / 1000000u, wallUs % 1000000u);
     std::string line = head + iface + ' ';
     char id[16];
@@ -94,15 +94,24 @@
     return true;
 }
 
+// The digits after the decimal point of a time in seconds, as microseconds: "5" is 500000 and
+// "000345" is 345. Missing digits count as zeros; those past the sixth (nanoseconds) are cut off.
+uint64_t FractionToUs(const char* digits) {
+    uint64_t us = 0;
+    for (int i = 0; i < 6; ++i)
+        us = us * 10 + (*digits ? uint64_t(*digits++ - '0') : 0);
+    return us;
+}
+
 } // namespace
 
 bool ParseCandumpLine(const std::string& line, uint64_t* wallUs, BusFrame* frame) {
-    unsigned long long sec = 0, usec = 0;
-    char iface[64], body[128];
+    unsigned long long sec = 0;
+    char fraction[32], iface[64], body[128];
     // The field widths leave room for the terminator in each buffer.
-    if (std::sscanf(line.c_str(), " (%llu.%llu) %63s %127s", &sec, &usec, iface, body) != 4)
+    if (std::sscanf(line.c_str(), " (%llu.%31[0123456789]) %63s %127s", &sec, fraction, iface, body) != 4)
         return false;
-    *wallUs = uint64_t(sec) * 1000000u + uint64_t(usec);
+    *wallUs = uint64_t(sec) * 1000000u + FractionToUs(fraction);
     return ParseFrame(body, frame);
 }
 
